The preview in the Import dialog leaves the user guessing. It stays blank without a reason when the named file cannot be opened, it does not say whether the text is the whole file or only its start, and when the start row lies past the previewed rows it silently shows the text from row 1. Typing a file name also leaves the previous file's text in place. The preview should follow the name as it is typed, and a short line beneath it should say which rows are shown or what is wrong. The previewed text itself and the checks on OK stay unchanged.

The preview exists so that the user can confirm the file and the start row before pressing OK. Today showPreview fills MemoFile with text or leaves it blank, and it gives no other information. Several quite different situations therefore look the same on the screen, and I want the dialog to tell them apart.

The first situation is the blank preview. showPreview clears MemoFile and returns if the file name is empty or if file.open fails. A stored name whose file has since been moved, a name that belongs to a folder and a file without read permission all end in the same empty box. A file that opens but contains no bytes looks blank as well, although nothing went wrong there.

The second situation is the start row. The leading lines are dropped only when StartRow is greater than 1 and less than lines.size(). Otherwise the preview stays whole, as the comment in that function says. Take a file containing "id,name\n1,Desk\n2,Chair\n" and a start row of 9. The split gives 4 elements, the last one empty, and 9 < 4 is false, so the user sees the text from the header on. That looks exactly like a start row of 1, and nothing indicates that the file has only 3 rows.

The third situation is length. The function reads at most PreviewBytes, which is 8191, and it does not record whether more follows. A long file simply stops somewhere, possibly in the middle of a row, and a reader can take that for the end of the file.

Finally, the constructor creates EditFileName without connecting any of its signals, while BtnBrowse just below it is connected. Since showPreview works from m_settings.FileName and not from the field, a typed name does not reach the preview by itself. If I add a line about the file but leave this as it is, the line describes a file other than the one named in the field, so both belong to the same piece of work.

For the typed name I connect textEdited to a lambda that stores the name in m_settings.FileName and calls showPreview. The signal editingFinished is the obvious alternative, because it fires less often. However, it depends on focus changes and on Return, so the preview and the field could still disagree for a while, and it may also fire while a dialog is being torn down. With textEdited the two agree after each keystroke. The cost is one attempt to open the file per keystroke and at most 8191 bytes read, which is acceptable on a local disk and could be felt on a slow network share.

A half-typed name will usually produce "The file does not exist." until it is complete. I accept that, because the statement is true of the name as it stands and disappears once the name is right. textEdited is also not emitted by setText, so FormShow still draws the preview once when it fills the field from the stored settings. I put that in a comment there, because a later switch to textChanged would draw it twice.

The line itself is a QLabel placed under MemoFile in the same group box. I give it the object name LabelPreview through the existing named helper, and showPreview finds it with findChild. A member pointer like the one for MemoFile would be the other way, but it would change the class declaration for a label that a single function uses. The label wraps its text, so that a long translation does not force the dialog wider.

The wording lives in small functions in the anonymous namespace, which leaves showPreview with reading and displaying. When open fails, unreadableNote uses QFileInfo to separate a missing file, a folder and any other failure. An empty name gives an empty line, because there is nothing wrong with a field that has not been filled in yet, and OK already refuses it with its own message.

Counting rows needs some care. The split yields one extra empty element when the text ends with a line break, and that element is not a row. countRows subtracts it, so "a\nb\n" and "a\nb" both count as 2. An empty file splits into one empty element and counts as 0, which leads to "The file is empty." I take the count before any lines are removed, because the line reports row numbers of the file and not of the shortened preview.

With the three-row file above and start row 9, MemoFile still shows the whole text, and the line now reads "The file ends at row 3, before start row 9." With start row 3, 3 < 4 holds, the first 2 lines are dropped, and the line reads "Showing from row 3 to the end of the file, row 3." If the read stops before the end of the file, file.atEnd() is false. The line then says that the file continues, or that the preview ends before the start row, which leaves open whether that row exists further on.

There is one boundary that I keep on purpose. If that file has no final line break, the split gives 3 elements and start row 3 is not less than 3, so the preview stays whole even though row 3 exists. Changing the condition would change the previewed text, which is not wanted here. Because firstShown changes only where lines are actually removed, the line says "Showing from row 1 to the end of the file, row 3." and so agrees with what the box displays.

The comment at the top of the file needs rewording, since a typed name now reaches m_settings outside readControls. It also says that the start-row box calls readControls, while its handler probably takes over just the row; I check that as I rewrite the sentence. The new texts go through Translate like the other captions, and the numbers are filled in with arg afterwards. A language file without entries for them shows the English text. The main window opens this dialog for both assets and asset types, and both get the line, because showPreview does not depend on the mode.

A test should enter a name with simulated key presses and check that MemoFile shows the new file without a Browse. It should then read LabelPreview for a missing file, a folder, an empty file, the three-row file with start rows 1, 3 and 9, and a file longer than PreviewBytes with a start row inside and past the previewed part. A file of exactly 8191 bytes is worth its own case, because atEnd must report it as complete. The MemoFile text should also be compared in the start-row cases, to pin down that it stays as it is today.

@@ -1,8 +1,10 @@
 /*
  * Builds the Import dialog and drives an import from it. Showing the dialog loads the stored
  * settings and fills the controls from them. readControls copies the controls back into
- * m_settings, and browsing, the start-row box and the OK check all call it, so m_settings follows
- * the controls at those points. OK takes effect only after FormCloseQuery has validated and stored
+ * m_settings, and browsing and the OK check call it. Between those points the start-row box and
+ * typing in the file name field each copy their own value and redraw the preview. A line under the
+ * preview says which rows of the file it shows, or why the file cannot be shown. OK takes effect
+ * only after FormCloseQuery has validated and stored
  * the settings. ImportWithDialog and ImportAssetTypesFile then run the importer under an hourglass
  * cursor, with a StatusProgress that lives as long as the import.
  */
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -63,6 +66,43 @@
     return filters;
 }
 
+// The rows in the previewed lines. A line break at the very end of the text closes the last row
+// and does not begin another, so "a\nb\n" and "a\nb" both count as 2 rows, and an empty text as 0.
+qsizetype countRows(const QStringList& lines) {
+    return lines.constLast().isEmpty() ? lines.size() - 1 : lines.size();
+}
+
+// Why a file that could not be opened has no preview.
+QString unreadableNote(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return Translate(QStringLiteral("The file does not exist."));
+    if (info.isDir())
+        return Translate(QStringLiteral("The name belongs to a folder, not to a file."));
+    return Translate(QStringLiteral("The file cannot be read."));
+}
+
+// What the preview shows of a file that was read. rows counts the rows in the bytes read, and
+// wholeFile is true when those bytes are all of the file.
+QString previewNote(qsizetype rows, int startRow, int firstShown, bool wholeFile) {
+    if (rows == 0)
+        return Translate(QStringLiteral("The file is empty."));
+    if (startRow > rows) {
+        // When more of the file follows, the start row may still exist further on, so only the
+        // preview is said to end before it.
+        const QString text =
+            wholeFile
+                ? Translate(QStringLiteral("The file ends at row %1, before start row %2."))
+                : Translate(QStringLiteral("The preview ends at row %1, before start row %2."));
+        return text.arg(rows).arg(startRow);
+    }
+    const QString text =
+        wholeFile
+            ? Translate(QStringLiteral("Showing from row %1 to the end of the file, row %2."))
+            : Translate(QStringLiteral("Showing from row %1 to row %2; the file continues."));
+    return text.arg(firstShown).arg(rows);
+}
+
 } // namespace
 
 TFormImport::TFormImport(bool typesMode, QWidget* parent) : QDialog(parent) {
@@ -73,6 +113,12 @@
     m_settings.TypesMode = typesMode;
 
     EditFileName = named<QLineEdit>("EditFileName", this);
+    // The preview follows the name as the user types it, so that it never shows another file than
+    // the one typed.
+    connect(EditFileName, &QLineEdit::textEdited, this, [this](const QString& name) {
+        m_settings.FileName = name;
+        showPreview();
+    });
     BtnBrowse = named<QToolButton>("BtnBrowse", this);
     BtnBrowse->setText(QStringLiteral("[...]"));
     BtnBrowse->setAutoRaise(true);
@@ -147,7 +193,12 @@
     form->addRow(new QLabel(Translate(QStringLiteral("On Error:")), controls), onError);
     auto* preview =
         named<QGroupBox>("GroupBoxPreview", Translate(QStringLiteral("File Preview")), controls);
-    (new QVBoxLayout(preview))->addWidget(MemoFile);
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(MemoFile, 1);
+    // showPreview looks this label up by its name and fills it.
+    auto* previewLabel = named<QLabel>("LabelPreview", preview);
+    previewLabel->setWordWrap(true);
+    previewLayout->addWidget(previewLabel);
     form->addRow(preview);
     return controls;
 }
@@ -174,6 +225,7 @@
     // showPreview works from m_settings.FileName and StartRow rather than from the field.
     ReadImportSettings(m_settings);
     showPreview();
+    // setText does not emit textEdited, so filling the field does not draw the preview again.
     EditFileName->setText(m_settings.FileName);
     Delimiter->setDelimiter(m_settings.Delimiter);
     {
@@ -230,21 +282,35 @@
     showPreview();
 }
 
-// The file's first bytes, less the lines before the start row. A file that cannot be
-// read shows nothing.
+// The file's first bytes, less the lines before the start row, and under them a line that says
+// which rows these are. A file that cannot be read shows no text, and the line gives the reason.
+// Without a file name both stay empty.
 void TFormImport::showPreview() {
+    auto* note = findChild<QLabel*>(QStringLiteral("LabelPreview"));
     MemoFile->clear();
+    note->clear();
+    if (m_settings.FileName.isEmpty())
+        return;
     QFile file(m_settings.FileName);
-    if (m_settings.FileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        note->setText(unreadableNote(m_settings.FileName));
         return;
+    }
     const QByteArray start = file.read(PreviewBytes);
+    const bool wholeFile = file.atEnd();
     QStringList lines =
         QString::fromUtf8(start).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // The rows are counted before any are dropped, because the note gives row numbers of the file.
+    const qsizetype rows = countRows(lines);
+    int firstShown = 1;
     // With StartRow 3 and 10 preview lines, the first 2 lines are dropped. A start row at or
     // beyond the number of lines in the previewed bytes leaves the preview whole.
-    if (m_settings.StartRow > 1 && m_settings.StartRow < lines.size())
+    if (m_settings.StartRow > 1 && m_settings.StartRow < lines.size()) {
         lines.remove(0, m_settings.StartRow - 1);
+        firstShown = m_settings.StartRow;
+    }
     MemoFile->setPlainText(lines.join(u'\n'));
+    note->setText(previewNote(rows, m_settings.StartRow, firstShown, wholeFile));
 }
 
 bool TFormImport::FormCloseQuery() {
